The smoothing filter tests spend much of their length on mechanics. Because `smooth` works in place, each test builds a mask, calls `smooth` and then compares. The uniform-mask checks have to build the same mask again to have something to compare against, and the random comparison has to save its expected result before the call. The per-pixel reference also spells out the same weight lookup twice. Please remove this repetition so that each check reads as input, kernel and expected output. Every case, expected value and failure label must stay as it is.

`smooth` returns nothing and overwrites the bitmap it is given. That suits the program, but it shapes every check here. A test makes `b`, calls `smooth(b, ...)`, and from then on `b` means the output, while the input is gone. Any check that needs both has to work around that, and the workarounds are most of the repetition I want to remove.

The uniform-mask test shows it best. It builds `filled(side, side + 1, 200)`, smooths it, and builds `filled(side, side + 1, 200)` again for the comparison. The claim is that a flat mask comes back unchanged, yet the code states it as two separate constructions that a reader has to compare argument by argument. The bias checks likewise build `filled(3, 3, 10)` twice, because the first call has already overwritten it. The random comparison must compute `expected` before calling `smooth`; if those two statements were swapped, the reference would run on filtered data.

The cause is the same in all of these, so one small helper is enough: `smoothed` takes a `PackedBitmap` by value, runs `smooth` on that copy and returns it. The caller's mask stays intact, so the uniform test can say that `smoothed(flat, *k)` equals `flat`, and the random test can pass the same `b` to `smoothed` and to `referenceSmooth` inside a single `EXPECT_EQ`. The order in which the two arguments are evaluated does not matter, because neither call modifies `b`. Copying is safe, since `PackedBitmap` owns its block in a vector and the reference already starts from a copy of its input.

I considered a helper that also does the comparison, taking input, kernel and expected mask. It would fit the whole-mask checks, but not the test that looks at three single pixels, and it would move the failure location into the helper unless I added tracing. Returning the bitmap serves both styles and leaves each `EXPECT_EQ` in its own test, with its `<< side`, `<< c.x` or size label. Changing `smooth` itself to return a bitmap is out of the question, because its in-place contract belongs to the header and its callers, not to these tests.

In the single-pixel test the gain is mainly in naming. Today `b` is first the mask with one bright pixel and then the filtered result. I call the input `dot` and the result `out`, so the three expectations clearly read from the output. For `kSmoothFill` with the bright pixel at (2, 2), the present lines expect 255 * 15 / 27 = 141 at the pixel, 255 * 2 / 27 = 18 to its right and 255 * 1 / 27 = 9 on the diagonal. The new lines read the same positions and expect the same 141, 18 and 9.

The clamping checks keep their values too. With the `zero` kernel, a mask of 10 has a weighted sum of 0, the divisor falls to 1 and the bias of 300 is clamped to 255. With `darker`, 10 stays 10 after the division, the bias of -50 gives -40, and that is clamped to 0. Both now start from one constant mask, `grey`, so it is plain that only the kernel differs between the two checks.

The reference has a smaller repetition of its own: `k.weights[static_cast<std::size_t>(ky * 5 + kx)]` appears once for `sum` and once for `weight`. Those two must use the same tap, or the division is meaningless. Reading it once into `tap` makes that hold by construction. At `ky` 2 and `kx` 3, for instance, both uses take index 13, as they do now. The lookup stays after the bounds check, so dropped taps still add to neither total.

No new case is needed, since the behaviour under test does not change. What has to hold is that the helper hides nothing. It still calls the real in-place `smooth`, so a fault there reaches the same comparisons. If `smooth` did nothing at all, the uniform test would pass, exactly as it would today, and the single-pixel and clamping checks would still fail.

@@ -23,14 +23,19 @@
   return b;
 }
 
+// smooth works in place; this filters a copy, so a test keeps its input to compare against.
+PackedBitmap smoothed(PackedBitmap b, const SmoothingKernel& k) {
+  smooth(b, k);
+  return b;
+}
+
 // A uniform mask must come back unchanged at any size, including sizes smaller than the kernel,
 // because dividing by the inside weights only keeps a flat value flat.
 TEST(SmoothingFilter, EdgesAreRenormalisedNotDarkened) {
   for (const SmoothingKernel* k : {&kSmoothTip, &kSmoothFill})
     for (int side : {1, 2, 3, 7}) {
-      PackedBitmap b = filled(side, side + 1, 200);
-      smooth(b, *k);
-      EXPECT_EQ(b, filled(side, side + 1, 200)) << side;
+      const PackedBitmap flat = filled(side, side + 1, 200);
+      EXPECT_EQ(smoothed(flat, *k), flat) << side;
     }
 }
 
@@ -47,12 +52,12 @@
       {kSmoothFill, 2, 2, 255 * 15 / 27, 255 * 2 / 27, 255 * 1 / 27},
   };
   for (const auto& c : cases) {
-    PackedBitmap b = art::blank(5, 5);
-    b.row(c.y)[c.x] = 255;
-    smooth(b, c.kernel);
-    EXPECT_EQ(b.row(c.y)[c.x], c.atSelf) << c.x;
-    EXPECT_EQ(b.row(c.y)[c.x + 1], c.atRight) << c.x;
-    EXPECT_EQ(b.row(c.y + 1)[c.x + 1], c.atDiagonal) << c.x;
+    PackedBitmap dot = art::blank(5, 5);
+    dot.row(c.y)[c.x] = 255;
+    const PackedBitmap out = smoothed(dot, c.kernel);
+    EXPECT_EQ(out.row(c.y)[c.x], c.atSelf) << c.x;
+    EXPECT_EQ(out.row(c.y)[c.x + 1], c.atRight) << c.x;
+    EXPECT_EQ(out.row(c.y + 1)[c.x + 1], c.atDiagonal) << c.x;
   }
 }
 
@@ -62,16 +67,13 @@
   SmoothingKernel zero{};  // no weight anywhere: sum 0, divided by the fallback
   zero.fallbackDivisor = 0;
   zero.bias = 300;
-  PackedBitmap b = filled(3, 3, 10);
-  smooth(b, zero);
-  EXPECT_EQ(b, filled(3, 3, 255));
+  const PackedBitmap grey = filled(3, 3, 10);
+  EXPECT_EQ(smoothed(grey, zero), filled(3, 3, 255));
 
   SmoothingKernel darker = kSmoothTip;
   // A uniform 10 stays 10 after the division, and the bias of -50 gives -40, clamped to 0.
   darker.bias = -50;
-  b = filled(3, 3, 10);
-  smooth(b, darker);
-  EXPECT_EQ(b, filled(3, 3, 0));
+  EXPECT_EQ(smoothed(grey, darker), filled(3, 3, 0));
 }
 
 // The definition, one pixel at a time.
@@ -86,8 +88,9 @@
           // Kernel index (2, 2) is the pixel itself.
           const int sx = x + kx - 2, sy = y + ky - 2;
           if (sx < 0 || sy < 0 || sx >= in.width() || sy >= in.height()) continue;
-          sum += k.weights[static_cast<std::size_t>(ky * 5 + kx)] * in.row(sy)[sx];
-          weight += k.weights[static_cast<std::size_t>(ky * 5 + kx)];
+          const int tap = k.weights[static_cast<std::size_t>(ky * 5 + kx)];
+          sum += tap * in.row(sy)[sx];
+          weight += tap;
         }
       const int divisor = weight ? weight : k.fallbackDivisor ? k.fallbackDivisor : 1;
       // The sum is divided with integer truncation before the bias is added.
@@ -112,9 +115,7 @@
       PackedBitmap b = art::blank(w, h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.row(y)[x] = static_cast<std::uint8_t>(rng() % 4 ? rng() : 0);
-      const PackedBitmap expected = referenceSmooth(b, *k);
-      smooth(b, *k);
-      EXPECT_EQ(b, expected) << w << "x" << h;
+      EXPECT_EQ(smoothed(b, *k), referenceSmooth(b, *k)) << w << "x" << h;
     }
 }
 
